The editor's gesture test checks which begin, automation and end requests the host receives, but not the automated values, so a wrong value would pass. Check that the host's last automated value matches the effect's parameter, and cover pressing and releasing a knob without moving it.

The loop over the cases compares `edits(false)` with `test.expected`. The fixture's `edits` replaces every automation value with 0.0f when it receives false, so this comparison covers only the opcodes and parameter indices. An editor that sends begin, automation and end in the right order but reports a stale value passes, although a host that records the automation would then play back something other than what the user set. The cases also have no plain press and release on the knob, where no value changes and the gesture still has to end.

I keep the exact sequence comparison and add a second check after it. Calling `edits()` with its default keeps the values, and from those steps I take the last automation and compare it with `getParameter` for the same index. Writing expected values into every case would be stricter, but it would tie this test to the knob's step sizes and the parameter's default, while the concern here is that host and effect agree. Only the last automation can be compared, because a drag sends intermediate values that the effect no longer holds once the action has finished.

Suppose a drag leaves the effect's delay at 0.65 while the host last receives 0.60. Under the present check the host's value is reduced to 0.0f and the effect's is never read, so the sequence matches and the case passes. Under the new check the difference of 0.05 far exceeds the tolerance of 1e-6, so the case fails and names the action. If the host receives 0.65, both checks pass. I use a tolerance instead of equality because the effect probably converts between the normalised and the real value in float.

The A/B switch records no steps, and a press without movement should give only begin and end, so the search for an automation finds nothing there and the value check has to be skipped. The sequence comparison still pins down those cases. I place the new press and release case before the latching button, so the case that closes the editor stays last. The reverse search uses `std::find_if`, which needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include "gui/graphics/CPNGImage.h"
 #include "tests/support/CAllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -236,6 +237,13 @@
              send(GUI::Windowing::e_leftButtonUp, x, y);
          },
          {{begin, delay}, {move, delay}, {end, delay}}},
+        {"a press and release without moving",
+         [&] {
+             // The value does not change, so there is nothing to automate, yet the gesture must end.
+             send(GUI::Windowing::e_leftButtonDown, x, y);
+             send(GUI::Windowing::e_leftButtonUp, x, y);
+         },
+         {{begin, delay}, {end, delay}}},
         {"a latching button", [&] { click(PARAMETER_GRAIN_SIZE); }, {{begin, grain}, {move, grain}, {end, grain}}},
         {"the A/B switch", [&] { click(AB_SWITCH_ID); }, {}},
         // Last: the editor stays closed.
@@ -259,6 +267,15 @@
         // The recorded steps must match the expected sequence exactly, and the A/B switch must
         // record none.
         EXPECT_EQ(edits(false), test.expected) << test.what;
+        // The last value the host heard must be the one the effect holds. Earlier steps of a drag
+        // carry values the effect has already left.
+        const std::vector<SEditStep> steps = edits();
+        const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                       [&](const SEditStep &step) { return step.opcode == move; });
+        if (last != steps.rend())
+        {
+            EXPECT_NEAR(last->value, m_effect->getParameter(last->index), 1e-6) << test.what;
+        }
     }
 }
 
